When a menu opens, an item can end up with no keyboard mnemonic even though there are enough letters for every item. This happens when an item that chose earlier took a letter it could have done without. With "Or", "On" and "No", the last one gets nothing, although "Or" could have used its R. Such an item can't be reached by its own key. An unmarked item should get a letter whenever those being marked with it can be rearranged to free one. Mnemonics already written in a text must stay, and menus where every item finds a letter today must keep the same ones.

The choice in `assign` is greedy. On each round the item with the fewest free letters is taken out of `open`, `WithMnemonic` marks the best letter still free, and the text is set at once. Nothing revisits that choice. When a later item finds all its letters in `taken`, `WithMnemonic` returns its text unchanged and the item stays unmarked.

Letting the item with the fewest free letters go first reduces the problem but can't remove it. The count says how many letters an item has left, not which of them other items depend on. The item then takes its first word start, even when that is the letter others need and a later letter of its own would hurt nobody.

"Or", "On" and "No" show this, assuming no other letters are taken. All three have two free letters, and because the comparison is a strict less-than, the first one wins the tie. "Or" becomes "&Or". "On" and "No" now have only N left, so "On" becomes "O&n" and "No" gets nothing. Yet R, O and N would serve all three.

This is a bipartite matching between items and letters, and the usual remedy is an augmenting path. When an item has no free letter, I look at the letters it could use and ask the current holder of each one to move, if necessary by making a further holder move. I prefer this to a cleverer greedy rule, such as scoring letters by how many captions contain them. Such a rule would still miss some cases, and it would change the letters of menus that work today.

Keeping today's letters matters because people learn them. So `claim` first takes the best free place, exactly as now, and looks at held letters only when no place is free. The order of choosing stays as it is. If every item finds a free letter, no holder is ever asked to move: "Open" and "Options" alone give "&Open" and "O&ptions" both before and after. In a menu where an item used to miss out, another item's letter can change, and that is the price of giving everyone one.

With the new code, "Or" first takes O and "On" takes N, as before. "No" finds nothing free and asks for N, which "On" holds. "On" has nothing free either and asks for O, which "Or" holds, and "Or" can move to R. The result is "O&r", "&On" and "&No". `Tried` records each letter already asked for, so the search can't go round in circles, and each starting item gets a fresh one.

Only letters given out in the current run may move. `holders` records exactly those, while letters from mnemonics already in the texts are only in `taken`. A letter that is taken but has no holder is skipped, so "E&xit" keeps its X whatever the others need. This also means that a letter marked at an earlier opening counts as the item's own and isn't moved for an item that shows up later, which keeps letters steady between openings.

Sometimes there really aren't enough letters. With "Ok", "Ko" and "OK", the first two take O and K, and the third asks for O, whose holder asks for K in turn, without success. `claim` changes `Holders` only once a move has succeeded further down the chain, so a failed search leaves the first two as they were, and "OK" stays unmarked as it does today.

Since a letter can change while others are still choosing, the texts can't be set during the rounds. An early `setText` would put an ampersand in the text that would later have to be taken out again, and `MnemonicOf` would treat it as the item's own. So I set the texts in a final pass over `holders`, once per item. That pass marks the first suitable place that carries the item's letter, which is also the place the greedy choice would have marked for that letter.

The search needs the same notion of a usable place as `WithMnemonic`: word starts first, then other letters and digits, never the character right after an ampersand, and nothing after the tab that starts the shortcut text. I move that rule into `markPlaces` and let `freePlace` pick the first free one, so the two can't drift apart. `WithMnemonic` then gives the same results as its two loops did, which matters because the tests compare its output directly. The only new include is `QMap`, which also gives the final pass a fixed order.

A test should build a menu with "Or", "On" and "No", call `AssignMenuMnemonics`, and check for three different letters. A second case should add an item with a marked mnemonic that the others would want and check that its text is untouched. A third should use "Ok", "Ko" and "OK", expecting two marked items and one plain one. It is also worth checking that a second call changes no text. The existing expectations for `WithMnemonic` should hold as they stand.

@@ -1,6 +1,7 @@
 #include "ui/menu_mnemonics.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -10,6 +11,28 @@
 qsizetype captionLength(const QString& Text) {
     const qsizetype tab = Text.indexOf(u'\t');
     return tab < 0 ? Text.size() : tab;
+}
+
+// The places in Text a mnemonic can be marked at, best first. A word's first letter reads best; a
+// literal "&&" is not a word start of what follows.
+QList<qsizetype> markPlaces(const QString& Text) {
+    QList<qsizetype> starts, others;
+    const qsizetype end = captionLength(Text);
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!Text[i].isLetterOrNumber() || (i > 0 && Text[i - 1] == u'&')) continue;
+        if (i == 0 || !Text[i - 1].isLetterOrNumber())
+            starts << i;
+        else
+            others << i;
+    }
+    return starts + others;
+}
+
+// The best place in Text whose letter is not in Taken, or -1.
+qsizetype freePlace(const QString& Text, const QString& Taken) {
+    for (const qsizetype i : markPlaces(Text))
+        if (!Taken.contains(Text[i].toUpper())) return i;
+    return -1;
 }
 
 // How many letters of Text are still free (0 for a text that has its mnemonic).
@@ -24,6 +47,29 @@
     return int(seen.size());
 }
 
+// Finds Item a letter: a free one, else one whose holder can move to another letter (which may
+// make a further holder move). Letters that are taken but have no holder belong to texts that
+// marked them themselves and stay. Tried has the letters asked for so far. False, with all
+// holders as they were, when there is no way.
+bool claim(QAction* Item, QMap<QChar, QAction*>& Holders, QString& Taken, QString& Tried) {
+    const QString text = Item->text();
+    if (const qsizetype place = freePlace(text, Taken); place >= 0) {
+        const QChar c = text[place].toUpper();
+        Taken += c;
+        Holders[c] = Item;
+        return true;
+    }
+    for (const qsizetype place : markPlaces(text)) {
+        const QChar c = text[place].toUpper();
+        if (Tried.contains(c) || !Holders.contains(c)) continue;
+        Tried += c;
+        if (!claim(Holders.value(c), Holders, Taken, Tried)) continue;
+        Holders[c] = Item;
+        return true;
+    }
+    return false;
+}
+
 // Gives the items among Actions a person sees that have no mnemonic one not used by the others.
 // The item with the fewest free letters chooses first, so that a short caption ("Export") is not
 // left without one by longer captions that had others to choose from. Hidden items are left for
@@ -31,6 +77,7 @@
 void assign(const QList<QAction*>& Actions) {
     QString taken;
     QList<QAction*> open;
+    QMap<QChar, QAction*> holders;  // the letters given out here, and to whom
     for (QAction* a : Actions) {
         if (a->isSeparator() || !a->isVisible() || a->text().isEmpty()) continue;
         if (const QChar m = MnemonicOf(a->text()); !m.isNull())
@@ -42,9 +89,17 @@
         qsizetype next = 0;
         for (qsizetype i = 1; i < open.size(); ++i)
             if (freeLetters(open[i]->text(), taken) < freeLetters(open[next]->text(), taken)) next = i;
-        QAction* a = open.takeAt(next);
-        const QString text = WithMnemonic(a->text(), taken);
-        if (text != a->text()) a->setText(text);
+        QString tried;
+        claim(open.takeAt(next), holders, taken, tried);
+    }
+    // The texts are marked last: an item's letter can change while others still choose.
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        const QString text = it.value()->text();
+        for (const qsizetype place : markPlaces(text)) {
+            if (text[place].toUpper() != it.key()) continue;
+            it.value()->setText(text.left(place) + u'&' + text.mid(place));
+            break;
+        }
     }
 }
 
@@ -65,17 +120,7 @@
 
 QString WithMnemonic(const QString& Text, QString& Taken) {
     if (!MnemonicOf(Text).isNull()) return Text;
-    const qsizetype end = captionLength(Text);
-    auto free = [&](qsizetype i) {
-        const QChar c = Text[i];
-        return c.isLetterOrNumber() && !Taken.contains(c.toUpper());
-    };
-    qsizetype chosen = -1;
-    // A word's first letter reads best; a literal "&&" is not a word start of what follows.
-    for (qsizetype i = 0; i < end && chosen < 0; ++i)
-        if ((i == 0 || !Text[i - 1].isLetterOrNumber()) && (i == 0 || Text[i - 1] != u'&') && free(i)) chosen = i;
-    for (qsizetype i = 0; i < end && chosen < 0; ++i)
-        if ((i == 0 || Text[i - 1] != u'&') && free(i)) chosen = i;
+    const qsizetype chosen = freePlace(Text, Taken);
     if (chosen < 0) return Text;
     Taken += Text[chosen].toUpper();
     return Text.left(chosen) + u'&' + Text.mid(chosen);
